Text arguments in log lines are written bare, so a reader cannot tell where a value starts and ends. An empty name leaves no trace, trailing spaces go unseen, and a line break inside a value splits the entry. The `#` flag is accepted on `%s` and `%@` but does nothing for text. Make `%#s` and `%#@` write a text argument in double quotes, with quotes, backslashes and control characters escaped. Precision should limit the original text, and width should cover the quoted form. Null text stays a bare `(null)`, and arguments that are not text keep their present output.

Text reaches the output through `appendPadded`, which takes the text, a width, a precision and a justification. It cuts the text to the precision, pads it to the width and appends the bytes as they are. None of its parameters carries the `#` flag, so `%#s` gives the same result as `%s`. The format check at compile time accepts `#` before any conversion, so a caller can already write `%#s` and simply gets nothing for it.

This matters when the value itself is in doubt. With the format `name=%#s;` and an empty text, the present result is `name=;`, which looks like a forgotten argument. With the text `my "file"`, the format `open %#s` gives `open my "file"`, where the inner quotes look like part of the message. A caller can put quotes into the format by hand, but that does not help when the value contains quotes or a line break.

I give the meaning to `#` because it is the alternate-form flag and C defines no effect for it with `%s`. A new conversion letter would need the parser in the public header to learn it, while `#` is already parsed into `d.hash`. Plain `%s` and `%@` stay unquoted, because existing messages and whatever reads them probably depend on that text.

The order of cutting and quoting is the main design point. If I quoted first and passed the result to `appendPadded` with the precision, the cut could remove the closing quote or split an escape such as `\n` in half. So the precision has to apply to the original text, then comes the quoting, then the padding. The present cut is embedded in `appendPadded`, so I move it into a small function, `cutText`, which both paths use. It keeps the same rule: the cut moves back over UTF-8 continuation bytes, so "é" at precision 1 still becomes nothing.

Take `%#8.3s` with the text `cache`. At present `appendPadded` cuts it to `cac` and pads with five spaces on the left. With the new behaviour, `cutText` gives `cac`, quoting turns that into the five characters `"cac"`, and three spaces fill the width of 8. The single call to `appendPadded` on this path passes -1 as the precision, so the quoted form is never cut again. The two earlier examples become `name="";` and `open "my \"file\""`.

The escaping lives in `appendQuoted`. A double quote or backslash gets a backslash in front of it. Line feed, carriage return and tab use their usual C escapes, since those are what people recognise. Any other byte below 0x20, and 0x7F, is written as `\x` with exactly two lowercase hex digits, so the byte 0x01 becomes `\x01`. Bytes from 0x80 upward pass through unchanged, which keeps accented letters and other UTF-8 text readable. The range test works on an `unsigned char`, because a plain `char` may be signed and such bytes would then compare as less than 0x20.

The decision to quote sits just before the switch on the directive class, so one condition serves both `%#s` and `%#@`. It names those two classes explicitly because a text argument also fits `%p`, where it stands for an address and must not be quoted. It also requires `textData()` to be non-null. Null text therefore continues into the switch and is written as `(null)` without quotes, which lets a reader distinguish it from the actual text "(null)", now written in quotes.

For `%#@`, I quote only arguments whose kind is text. A number or pointer gains nothing from quotes. An object writes its own description, and an empty optional or shared pointer is described as `(null)`. Quoting the finished description would make that marker look like a real value, so objects keep the output they have.

The quoted text needs temporary storage before its width is known. The `described` string already serves that purpose for object arguments and is cleared before each use, so I reuse it in the same way. The comment beside it says the buffer is for object arguments, and that has to change because quoted text now shares it. The block takes the local `minus`, `width` and `precision`, so width and precision given by `*` arguments should probably work without further effort, but a test should confirm it.

Tests should pin down the three examples above, together with `%#@` giving the same result as `%#s` for text. They should cover a line break, a backslash, the byte 0x01 and an "é" that passes through intact. `%#.1s` with "é" should give `""`, and `%#-8s` should place its padding after the closing quote. Null text under `%#s`, an integer under `%#@` and text under `%#p` should all keep their present output, and plain `%s` with a precision should guard the shared cut.

@@ -1,6 +1,7 @@
 // printf-style formatting over type-erased arguments. The common plain directives are written
 // directly; anything with flags, width or precision goes to snprintf with a directive rebuilt
-// for the argument's actual type, so no value is ever read as a type it is not.
+// for the argument's actual type, so no value is ever read as a type it is not. Beyond printf, the
+// # flag makes %s and %@ write a text argument in double quotes, with special characters escaped.
 #include "kp/logging/log_format.h"
 
 #include <array>
@@ -95,19 +96,50 @@
   out.resize(at + static_cast<std::size_t>(needed));
 }
 
-// Text padded to `width` and cut to `precision` bytes, never inside a UTF-8 sequence.
+// Text cut to `precision` bytes, never inside a UTF-8 sequence; a negative precision keeps it whole.
+std::string_view cutText(std::string_view text, int precision) {
+  if (precision < 0 || text.size() <= static_cast<std::size_t>(precision)) return text;
+  // The cut moves back over continuation bytes (10xxxxxx) so it lands at the start of a sequence:
+  // "é" (two bytes) at precision 1 is cut to nothing.
+  std::size_t cut = static_cast<std::size_t>(precision);
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// Text cut to `precision` as cutText does and padded to `width`; both count bytes.
 void appendPadded(std::string& out, std::string_view text, int width, int precision, bool left) {
-  // Width and precision count bytes. The cut moves back over continuation bytes (10xxxxxx) so it
-  // lands at the start of a sequence: "é" (two bytes) at precision 1 is cut to nothing.
-  if (precision >= 0 && text.size() > static_cast<std::size_t>(precision)) {
-    std::size_t cut = static_cast<std::size_t>(precision);
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text = text.substr(0, cut);
-  }
+  text = cutText(text, precision);
   const std::size_t pad = width > 0 && text.size() < static_cast<std::size_t>(width) ? width - text.size() : 0;
   if (!left) out.append(pad, ' ');
   out.append(text);
   if (left) out.append(pad, ' ');
+}
+
+// Text in double quotes, its quotes, backslashes and control characters escaped. Bytes from 0x80
+// upward are copied, so UTF-8 text stays readable.
+void appendQuoted(std::string& out, std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  out.push_back('"');
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\r') {
+      out.append("\\r");
+    } else if (c == '\t') {
+      out.append("\\t");
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out.append("\\x");
+      out.push_back(hexDigits[byte >> 4]);
+      out.push_back(hexDigits[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
 }
 
 void appendInteger(std::string& out, const LogArg& arg, const Directive& d, int width, int precision) {
@@ -288,6 +320,15 @@
       continue;
     }
     const LogArg& arg = args[next++];
+    // %#s and %#@ quote text. The precision cuts the text before it is quoted, so the closing quote
+    // is always written; null text stays a bare "(null)".
+    if (d.hash && (d.kind == Directive::Class::text || d.kind == Directive::Class::object) &&
+        arg.kind() == LogArg::Kind::text && arg.textData()) {
+      described.clear();
+      appendQuoted(described, cutText(std::string_view(arg.textData(), arg.textSize()), precision));
+      appendPadded(out, described, width, -1, minus);
+      continue;
+    }
     Directive resolved = d;
     resolved.minus = minus;
     switch (d.kind) {
@@ -307,7 +348,7 @@
         appendPointer(out, arg.kind() == LogArg::Kind::text ? arg.textData() : arg.pointerValue(), width, minus);
         break;
       case Directive::Class::object:
-        // One buffer is reused for every object argument to avoid a fresh allocation each time.
+        // One buffer is reused for objects and quoted text to avoid a fresh allocation each time.
         described.clear();
         arg.describe(described);
         appendPadded(out, described, width, precision, minus);
